When our PCA decomposition fails, the benchmark compares nothing, reports a difference of zero from scikit-learn, and still counts its time as a speed-up. Missing values and NaN results also pass as agreement. A comparison where the two results differ in size, are empty or hold non-finite numbers should say so and meet none of its goals, speed included, so that a broken decomposition cannot look like a success.

`differences` sets its loop bound to the smaller of the two singular value counts and starts both maxima at 0.0. `decomposeCentred` returns no columns and no values when the decomposition fails, so the bound is then 0, the loop never runs and the function returns {0.0, 0.0}. That is the best possible result, given for the worst possible outcome. A partial result has the same problem: if we return 99 values against the peer's 100, the smaller count hides the missing one.

NaN slips through as well. `std::max(values, x)` keeps its first argument when x is NaN, because the comparison is false. If our value is NaN where the peer has 5.0, the relative difference is NaN and `values` stays at whatever it was before. The caller then prints a small difference, and the speed goal is computed as `peer->milliseconds / ours` without regard to the result. With assumed times of 20 ms for a failing run of ours and 60 ms for the peer, the ratio is 3, which meets the 1.5 goal although nothing was decomposed.

I make `differences` return NaN for both numbers when our values are empty, or when the counts of values or modes on the two sides disagree. Inside the loop it does the same as soon as a singular value or a mode column holds a non-finite number, before `std::max` can drop it. NaN is the right signal because `reportGoal` already prints a non-finite value as "n/a" and never counts it as met, so the accuracy goals need no special case. Returning a huge number instead would also miss an upper bound, but it would read as a measured difference. Aborting the program would lose the remaining sizes and thread counts.

The speed goal needs its own handling, since its ratio comes from the times alone. The caller therefore checks that both differences are finite and passes NaN as the ratio when they are not. This matters most for the run on all threads: the block after the speed goal applies only to `threads == 1`, so there the speed goal is probably the only one that can show the failure. The summary line also changes in that case: it gives both singular value counts and says that the results are not comparable, instead of printing NaN as if it were an accuracy. For comparable results, the summary text and the ratio stay as they are.

With an empty decomposition against 100 peer values, the present lines give 0.0 and 0.0 and the 3x ratio; the new ones give NaN three times. With equal counts and finite numbers, the loop visits the same indices as before. A test should pin down the empty result, a count that is one short and a single NaN among our values, and should also check that two identical finite decompositions still give 0.0 for both differences.

@@ -266,14 +266,22 @@
 
 // The largest relative difference of the singular values above 1e-6 of the largest, and the
 // largest difference up to sign of the modes whose values lie 1 % or more from their neighbours.
+// Both are NaN, which meets no goal, when there is nothing sound to compare: no values (ours after
+// a failed decomposition), another number of values or modes than the peer's, or a number on
+// either side that is not finite.
 std::pair<double, double> differences(const LinearPcaDecomposition& ours, const PeerResult& peer)
 {
+	const Eigen::VectorXd& s = ours.singularValues;
+	const Eigen::Index count = s.size();
+	if (count == 0 || Eigen::Index(peer.singularValues.size()) != count || ours.u.cols() != count || peer.modes.cols() != count)
+		return {NAN, NAN};
 	double values = 0.0, modes = 0.0;
-	const Eigen::Index count = std::min<Eigen::Index>(ours.singularValues.size(), Eigen::Index(peer.singularValues.size()));
-	const Eigen::VectorXd& s = ours.singularValues;
 	for (Eigen::Index i = 0; i < count; ++i)
 	{
 		const double theirs = peer.singularValues[std::size_t(i)];
+		// Checked here, since std::max would drop a NaN.
+		if (!std::isfinite(s[i]) || !std::isfinite(theirs) || !ours.u.col(i).allFinite() || !peer.modes.col(i).allFinite())
+			return {NAN, NAN};
 		if (theirs > 1e-6 * peer.singularValues[0])
 			values = std::max(values, std::abs(s[i] - theirs) / theirs);
 		const bool separated = (i == 0 || s[i - 1] >= 1.01 * s[i]) && (i + 1 == count || s[i] >= 1.01 * s[i + 1]);
@@ -337,9 +345,15 @@
 			const LinearPcaDecomposition pca = decomposeCentred(std::move(x));
 			setOurThreads(allThreads);
 			const auto [values, modes] = differences(pca, *peer);
-			fmt::print("{}: ours {:.1f} ms, scikit-learn {:.1f} ms ({}); singular values within {:.1e} relative, modes within {:.1e}\n", what,
-					   ours, peer->milliseconds, peer->kernel, values, modes);
-			BenchSupport::reportGoal(what, "scikit-learn PCA full", peer->milliseconds / ours, BenchSupport::AtLeast::Yes, 1.5);
+			// The time of a decomposition that gave no sound result is no throughput.
+			const bool comparable = std::isfinite(values) && std::isfinite(modes);
+			if (comparable)
+				fmt::print("{}: ours {:.1f} ms, scikit-learn {:.1f} ms ({}); singular values within {:.1e} relative, modes within {:.1e}\n", what,
+						   ours, peer->milliseconds, peer->kernel, values, modes);
+			else
+				fmt::print("{}: results not comparable (ours has {} singular values, scikit-learn {}; counts differ, are 0, or numbers are not finite)\n",
+						   what, pca.singularValues.size(), peer->singularValues.size());
+			BenchSupport::reportGoal(what, "scikit-learn PCA full", comparable ? peer->milliseconds / ours : NAN, BenchSupport::AtLeast::Yes, 1.5);
 			if (threads == 1)
 			{
 				BenchSupport::reportGoal(fmt::format("PCA singular values {} x {}, relative difference", size.coordinates, size.inputs),
